While a report is being generated, the mouse pointer keeps its ordinary shape, so on a long report the program looks idle although it is still working. We want the pointer to show that the program is busy from the moment a report starts generating until it finishes, is cancelled or fails, and then to return to what it was. Windows must stay clickable throughout, so that a user can still close the preview. When one of our report error boxes opens during that time, it should have a normal arrow pointer. Message texts stay as they are.

RunReportForm assigns the onPreview handler, calls QuickRep1.preview(), and releases the form when that call returns. Nothing there touches the pointer. preview() covers two quite different phases: the time in which pages are generated, and the time in which the user simply reads the finished pages. Only the first phase is work, and at present the pointer does not tell the two apart.

The obvious approach is to set an override cursor just before preview() and restore it just after. That is wrong here, because preview() is a blocking call that returns only once the preview window has closed. The pointer would then stay busy for as long as the user reads the report. I need the boundaries of the generation itself, not the boundaries of the call.

The report kit already offers those boundaries. rk::Report declares the signals generationStarted() and generationFinished(bool completed), and it is a QObject, so RunReportForm can listen to it without any change to the kit. I take the start signal as the moment to show the busy cursor and the finish signal as the moment to remove it. The value of completed does not matter, since a cancelled generation needs the pointer back just as much as a completed one.

I prefer Qt::BusyCursor to Qt::WaitCursor. The kit processes pending events between pages, and closing the preview is how a user stops a long report. An hourglass tells the user that clicks are useless, whereas the busy cursor is an arrow with a progress sign, which says that the program is working but still listens. An application-wide override is the right scope, because the calling screen stays usable beside the preview and should show the same state.

The signals alone are not enough. If a band handler throws during generation, I cannot assume that generationFinished is still emitted; that would have to be checked in the generator. An override cursor that is never restored stays for the rest of the session, which is worse than having no busy cursor at all. So the cursor belongs to a small scope object, GenerationCursor, whose destructor restores it if it is still shown.

GenerationCursor keeps one flag, m_shown. show() does nothing when the flag is already set, and hide() does nothing when it is clear. This matters because Qt keeps override cursors on a stack: a second push without a matching pop would leave a busy pointer behind, and a surplus pop could remove a cursor that some other code has set. With the flag, each object has at most one entry on that stack at any time.

Lifetime needs some care, because the connected lambdas capture this. I place the object in an inner block around preview(), so it is gone before form.reset() destroys the report. The destructor also disconnects both connections, so the report cannot call into a dead object afterwards. If preview() throws, the block unwinds first and the form parameter is destroyed later, so the order holds on that path as well.

The error boxes are the second half of the work. A data file can turn out to be unreadable in the middle of generation, and the payment and summary reports call AbandonReport in that case, which leads to ReportDataFileError. With the busy cursor up, that box would ask for a click on OK under a pointer that says the program is working. The program is in fact waiting for the user at that point, so the pointer should be a plain arrow while the box is open.

LoadDataFile and ReportFailed show boxes of the same type with the same OK button. They normally run outside a generation: the first while a form is being built, the second after the exception has left RunReportForm. However, since events are processed between pages, a second export could probably be started while the first is still generating, and its messages would then appear under the first report's busy cursor. Treating the three places alike costs one helper, ShowReportError, and avoids having to reason about which of them can overlap.

Inside that helper, MessageCursor pushes Qt::ArrowCursor only when QApplication::overrideCursor() returns a cursor. Without an override, the widgets' own cursors are already correct and forcing an arrow on them would be a needless change. Pushing on top also beats removing the busy cursor and setting it again, because the box does not have to know who set the cursor beneath it. When the box closes, the pop reveals whatever was there before.

Take a report that generates all its pages normally. Today overrideCursor() is null before, during and after generation. With the new code it is null until generationStarted, has the shape Qt::BusyCursor until generationFinished, and is null again while the user reads the pages. If the user then prints from the preview, the same report probably generates again and emits the same signals, so the busy cursor returns for that time; the cleared flag allows this second round.

Now take a data file /opt/app/korvidat/apr.sum that cannot be read during generation. The text today ends with "its data file /opt/app/korvidat/apr.sum is missing or cannot be read." on a system with forward slashes, and it reads exactly the same afterwards. Only the pointer differs: busy before the box, arrow while it is open, busy again until the generation stops, then nothing. In LoadDataFile the same path still gives "Cannot open file /opt/app/korvidat/apr.sum" and an empty list.

ReportFailed is noexcept and must remain safe. The call to ShowReportError stays inside its existing try block, so an exception from the message box is still swallowed, and MessageCursor pops its arrow during unwinding before the catch is reached. A nested report does not upset the stack either, because generation is synchronous: the inner one finishes before the outer one can continue. One consequence I accept is that the pointer stays busy over the inner preview while the outer report is still unfinished.

A test should run a small report through RunReportForm and read QApplication::overrideCursor() from a band's before-print handler, expecting Qt::BusyCursor, and then again once the pages are ready, expecting null. A second case should throw from that handler and check that no override cursor survives. A third should install a UiBackend that records the cursor shape in messageDlg, expecting an arrow when a busy cursor is set and no override when none was. Comparing the recorded message texts in the same place would pin down that they are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shared machinery for the library's report forms and the helpers their constructors use.
- * RunReportForm binds the report's preview event to the form and runs the blocking preview. It
+ * RunReportForm binds the report's preview event to the form and runs the blocking preview, with
+ * the busy cursor up while the report generates and an arrow for the error boxes shown here. It
  * then destroys the form, whose destructor deletes the preview window the form opened. The page,
  * icon, title, date and footer helpers add named elements to a report. ApplyReportSettings later
  * looks those elements up by the same names and fills them from the preferences. The two data-file
@@ -20,9 +21,89 @@
 #include "reports/TfrmPreview.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 
 namespace km::reports {
+
+namespace {
+
+// Shows the busy cursor over the program's windows while the given report generates its pages.
+// The blocking preview also covers the time the user spends reading, so the cursor follows the
+// report's own signals and not the preview call. It is the busy cursor, not the wait cursor,
+// because the windows still take clicks between pages.
+class GenerationCursor {
+public:
+    explicit GenerationCursor(const rk::Report& report)
+    {
+        m_started = QObject::connect(
+            &report, &rk::Report::generationStarted, &report, [this] { show(); });
+        // Completed or cancelled makes no difference to the cursor.
+        m_finished = QObject::connect(
+            &report, &rk::Report::generationFinished, &report, [this] { hide(); });
+    }
+    // Restores the cursor as well when an exception ends the generation without its signal.
+    ~GenerationCursor()
+    {
+        QObject::disconnect(m_started);
+        QObject::disconnect(m_finished);
+        hide();
+    }
+    GenerationCursor(const GenerationCursor&) = delete;
+    GenerationCursor& operator=(const GenerationCursor&) = delete;
+
+private:
+    // Override cursors form a stack; the flag keeps this object's share of it at one at most.
+    void show()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        m_shown = true;
+    }
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    QMetaObject::Connection m_started;
+    QMetaObject::Connection m_finished;
+    bool m_shown = false;
+};
+
+// Lays an arrow over an override cursor for as long as a message box waits for the user. Without
+// an override cursor the windows' own cursors are right and stay.
+class MessageCursor {
+public:
+    MessageCursor()
+        : m_shown(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~MessageCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    MessageCursor(const MessageCursor&) = delete;
+    MessageCursor& operator=(const MessageCursor&) = delete;
+
+private:
+    bool m_shown;
+};
+
+// The error box of this file's messages. A report may be generating while it is open.
+void ShowReportError(const QString& text)
+{
+    const MessageCursor arrow;
+    MessageDlg(text, MsgDlgType::Error, mbOK);
+}
+
+} // namespace
 
 ReportForm::ReportForm(bool dataReport)
     : m_dataReport(dataReport)
@@ -74,7 +155,11 @@
     // The lambda captures a raw pointer. It stays valid because the form is released only after
     // preview() has returned.
     f->QuickRep1.onPreview = [f](rk::Printer* p) { f->QuickRep1Preview(p); };
-    f->QuickRep1.preview();
+    {
+        // Ends before the form is released, since it listens to the form's report.
+        const GenerationCursor busy(f->QuickRep1);
+        f->QuickRep1.preview();
+    }
     form.reset();
 }
 
@@ -269,8 +354,7 @@
     if (!lines) {
         // The path is shown with the platform's native separators. The empty list lets the form
         // still be built, with no lines.
-        MessageDlg(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)),
-            MsgDlgType::Error, mbOK);
+        ShowReportError(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)));
         return {};
     }
     QStringList out;
@@ -299,7 +383,7 @@
         QString text = QStringLiteral("The report could not be produced.");
         if (!cause.isEmpty())
             text += QStringLiteral("\n\n") + cause;
-        MessageDlg(text, MsgDlgType::Error, mbOK);
+        ShowReportError(text);
     } catch (...) {
         // Nothing more can be told; the export still returns.
     }
@@ -307,9 +391,9 @@
 
 void ReportDataFileError(const QString& path)
 {
-    MessageDlg(QStringLiteral("The report cannot be produced: its data file %1 is missing or cannot be read.")
-                   .arg(QDir::toNativeSeparators(path)),
-        MsgDlgType::Error, mbOK);
+    ShowReportError(
+        QStringLiteral("The report cannot be produced: its data file %1 is missing or cannot be read.")
+            .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace km::reports
